The loopback server in the score tests should record each request body whole, but it only does so when the client spells the length field exactly as `Content-Length:`. A body sent with `Transfer-Encoding: chunked` is recorded empty or with the chunk sizes still in it, and a lower-case `content-length:` counts as no body. A client that sends `Expect: 100-continue` gets no go-ahead. Please record chunked bodies complete and decoded, recognise these header fields by their full name in any letter case, and send the go-ahead when the body has not started arriving. Otherwise tests judge the client by incomplete data.

`Answer` collects bytes in `strData` until the blank line that ends the headers has arrived, and then works out `nWanted`, the number of bytes that make up the request. The only thing it consults for this is the text `Content-Length:`, searched with exactly that spelling. If the search fails, or hits something behind the header end, the body length is taken as 0 and the loop stops as soon as the headers are there.

That is right for a request without a body, but wrong for a body whose length is announced in another way. A chunked request has no `Content-Length`, so `nWanted` becomes `nHeaderEnd + 4`. What ends up in `m_strBody` is then whatever happened to arrive in the same `recv` calls as the headers. The result depends on timing, which is a bad property for a server whose recorded requests are compared in tests.

Take a chunked body holding `hello`, which is the 15 bytes `5\r\nhello\r\n0\r\n\r\n` on the wire. Under the present lines, if the headers arrive alone, the body is recorded as an empty string. If everything arrives together, the body is recorded as all 15 bytes, including the sizes. Neither is the `hello` that the client meant to send.

The spelling problem has the same effect. HTTP field names do not depend on letter case, so `content-length: 20` is a valid header. With the header end at 100, the present search returns `npos` and `nWanted` is 104, although 124 bytes belong to the request. The plain search also has the opposite fault: it accepts `X-Content-Length:`, because the text it looks for is the tail of that name.

I therefore want one small helper, `HeaderValue`, that finds a field by its full name in any case. It lowers a copy of the header text and searches for the name with a line break before it and a colon after it. The line break rules out the tail of a longer name. It also means that the request line cannot match, which is correct because a field never stands there. Only the copy is lowered, so `m_strHeaders` still holds the header lines as received. A missing field gives an empty string, which `strtoul` turns into 0, so a plain GET still finishes at its blank line.

For chunked bodies, the number of wanted bytes is not known when the headers end, so `nWanted` alone cannot decide when to stop. A second helper, `DecodeChunks`, walks over the chunks received so far, collects their data and reports whether the end has been reached. The loop asks it after each `recv`. It starts again from the first chunk each time, which repeats some work, but it needs no state between reads. For the bodies of a test server I prefer that to an incremental parser.

With the `hello` example, the first size line gives 5. Twelve bytes follow that line, more than the 7 needed for the data and its line break, so `hello` is appended. The next size is 0 and a blank line follows, so the helper returns true and `m_strBody` becomes `hello`. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 7 are needed, the helper returns false, and the loop reads on. The body is cleared at the start of each pass, so nothing is collected twice.

Two details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon; `strtoul` with base 16 handles the first and stops before the second. After the chunk of size 0, trailer fields may follow before the final blank line. Searching for `\r\n\r\n` from the end of that size line covers both the usual `0\r\n\r\n` and a body with trailers. Trailers are read but not recorded as part of the body. If a request carries both a length and the chunked encoding, the chunked encoding decides, as HTTP requires.

The third gap is `Expect: 100-continue`. A client that sends this field may hold its body back until it receives an interim reply. Today the loop simply calls `recv` again when the length says that more is to come, so both sides wait until the client gives up waiting. This matters more once chunked bodies are awaited, because the loop would now block there as well. I send `HTTP/1.1 100 Continue` once, right after the headers are parsed, and only if no body byte has arrived yet. If part of the body is already there, the client is evidently not waiting.

The interim reply is 25 bytes on a fresh connection, so I do not build a loop around `send` for it. I pass `MSG_NOSIGNAL`, so that a client that has gone away does not end the process with a signal. If the `send` fails, the connection is broken and the following `recv` should report it, where the existing `nRead <= 0` check leaves the function. The final answer is still produced by the handler afterwards.

For a request with a correctly spelled length, the stop condition remains `strData.size() >= nWanted` and the body is still everything after the blank line. The tests read `Requests()` and compare members such as `m_strTarget`, and those members keep their meaning. The helpers can live in an unnamed namespace, since they need no member of the class, and so the class declaration stays as it is. They need `<algorithm>` and `<cctype>` for the lowering.

Tests should pin down a chunked body that arrives in several pieces, with a pause between the headers and the first chunk and a split in the middle of a chunk; the recorded body must be the decoded text. Further cases are a chunked body with an extension and a trailer, a lower-case `content-length` with a delayed body, and a client that sends its body only after reading the interim reply. Such tests probably need a raw socket as the client, because an HTTP library chooses its own header spelling and packet boundaries.

@@ -2,7 +2,8 @@
  * A small HTTP server on the loopback address that records requests and answers them through a
  * handler given by its user. One background thread accepts connections and serves them one after
  * another, one request each. The request list is shared with the calling thread under m_mutex, and
- * m_bStopping ends the thread's loops.
+ * m_bStopping ends the thread's loops. A request is recorded once its body is complete, whether the
+ * body comes with a Content-Length or in chunks; a chunked body is recorded decoded.
  */
 #include "score/LoopbackHttpServer.h"
 
@@ -12,8 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The value of a header field in lower case, or an empty string without the field. Field names have
+// no fixed case, so strName is given in lower case and compared with a lowered copy of the headers.
+std::string HeaderValue(const std::string& strHeaders, const std::string& strName)
+{
+    std::string strLower = strHeaders;
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps the name from matching the tail of a longer one.
+    const std::string strField = "\r\n" + strName + ":";
+    const size_t nAt = strLower.find(strField);
+    if (nAt == std::string::npos) return "";
+    const size_t nValue = nAt + strField.size();
+    return strLower.substr(nValue, strLower.find("\r\n", nValue) - nValue);
+}
+
+// Decodes the chunked body that starts at nAt in strData into strBody. Returns false as long as the
+// end of the body has not arrived.
+bool DecodeChunks(const std::string& strData, size_t nAt, std::string& strBody)
+{
+    strBody.clear();
+    while (true) {
+        const size_t nLineEnd = strData.find("\r\n", nAt);
+        if (nLineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops before an extension such as ";name=value".
+        const size_t nSize = std::strtoul(strData.c_str() + nAt, nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow it, then a blank line.
+        if (nSize == 0) return strData.find("\r\n\r\n", nLineEnd) != std::string::npos;
+        nAt = nLineEnd + 2;
+        // The data of a chunk is followed by a line break of two bytes.
+        if (strData.size() - nAt < nSize + 2) return false;
+        strBody.append(strData, nAt, nSize);
+        nAt += nSize + 2;
+    }
+}
+
+}  // namespace
 
 CLoopbackHttpServer::CLoopbackHttpServer(Handler fnHandler) : m_fnHandler(std::move(fnHandler))
 {
@@ -62,17 +104,29 @@
 void CLoopbackHttpServer::Answer(int nSocket)
 {
     std::string strData;
+    std::string strChunkedBody;
+    bool bChunked = false;
     char buffer[4096];
     size_t nHeaderEnd = std::string::npos;
     size_t nWanted = 0;
     while (true) {
         if (nHeaderEnd == std::string::npos && (nHeaderEnd = strData.find("\r\n\r\n")) != std::string::npos) {
-            const size_t nAt = strData.find("Content-Length:");
+            const std::string strHeaders = strData.substr(0, nHeaderEnd);
+            bChunked = HeaderValue(strHeaders, "transfer-encoding").find("chunked") != std::string::npos;
             // Header end, its four bytes, then the body: with the end at 100 and a length of 20,
-            // 124 bytes are wanted. Without the field nAt is npos and the body counts as empty.
-            nWanted = nHeaderEnd + 4 + (nAt < nHeaderEnd ? std::strtoul(strData.c_str() + nAt + 15, nullptr, 10) : 0);
+            // 124 bytes are wanted. Without the field the value is empty and so is the body, unless
+            // it is chunked; then nWanted is not used.
+            nWanted = nHeaderEnd + 4 + std::strtoul(HeaderValue(strHeaders, "content-length").c_str(), nullptr, 10);
+            // Such a client may hold its body back until it is told to go on. If this send fails,
+            // the connection is broken and the next recv ends the function.
+            if (strData.size() == nHeaderEnd + 4 &&
+                HeaderValue(strHeaders, "expect").find("100-continue") != std::string::npos) {
+                const std::string strContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(nSocket, strContinue.data(), strContinue.size(), MSG_NOSIGNAL);
+            }
         }
-        if (nHeaderEnd != std::string::npos && strData.size() >= nWanted) break;
+        if (nHeaderEnd != std::string::npos &&
+            (bChunked ? DecodeChunks(strData, nHeaderEnd + 4, strChunkedBody) : strData.size() >= nWanted)) break;
         const ssize_t nRead = ::recv(nSocket, buffer, sizeof buffer, 0);
         if (nRead <= 0) return;
         strData.append(buffer, static_cast<size_t>(nRead));
@@ -83,7 +137,7 @@
     exchange.m_strMethod = strData.substr(0, nSpace);
     exchange.m_strTarget = strData.substr(nSpace + 1, nSecondSpace - nSpace - 1);
     exchange.m_strHeaders = strData.substr(0, nHeaderEnd);
-    exchange.m_strBody = strData.substr(nHeaderEnd + 4);
+    exchange.m_strBody = bChunked ? strChunkedBody : strData.substr(nHeaderEnd + 4);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecRequests.push_back(exchange);
